When the symbol list is open, each row shows a code and a name, such as "/>  car", but typing "car" goes nowhere because the keyboard search looks only at the codes. Someone who knows a symbol by name has to scroll through both tables.

Typing in the open list should move to a symbol by its name, preferring names that begin with the typed text over names where a later word does. English names should also work in the Chinese window. Typing a code should still work, but with upper and lower case kept apart. What the box takes when a symbol is chosen must stay the code alone.

The open list shows more than its items hold. `SymbolItemDelegate` sets `option->text` to the code, two spaces and the name, while the item's own text remains the code, as the comment above the class says. Qt's item views search as the user types, but they compare the typed letters with the item's display text, which here is the code. The name is no part of that text, so the search never meets it.

Take an open list and the keys c, a, r. Under the present lines the view compares "c" with texts such as "/>", which begin with a table character, so nothing matches and the current row stays put. With the new search, the row for "/>" is compared through its shown text "/>  car", and "car" fits the start of the name. The current row moves to a name beginning with "car". If several names do, the first one from the current row onwards wins.

The simplest idea would be to put the name into the item text, but that breaks what the delegate is for: the box would take "/>  car" when the item is chosen, and the tooltip and picture would then look up a text that is no code. Giving the box a view of my own with `keyboardSearch` overridden would work too, but it would replace the combo box's internal view, and probably some of the popup's style behaviour with it. An event filter on the existing view leaves the items, the view and the delegate in place, so I choose that. `SymbolFinder` is a child of the view and lives as long as it does.

The search should match what the user reads, so the shown text needs one definition. At present the delegate and `widestItem` each join code, gap and name on their own. I move that into `shownText`, with the gap in `kNameGap`, and the finder becomes its third user. The drawn text and the measured width come out the same as before, because the parts and their order are the same.

There are three degrees of fit. A code that begins with the typed text is best, a name that begins with it comes next, and a later word of the name comes last. Without this order, typing "truck" could stop at a name such as "fire truck" while a plain "truck" stood further down. `rowFrom` goes once round all rows from a starting row and keeps the first row with the highest fit, so wrapping past the end needs no separate case. An empty model gives -1 and moves nothing.

Codes need care with case. In APRS "/k" and "/K" are different symbols, yet the view's own search ignores case, so typing "/k" can stop at "/K" if that row is met first. In the new search the code comparison is case-sensitive and only the name comparison ignores case. Typing "/k" therefore leads to "/k", provided the table holds it. This is a difference for someone who already types codes, and the task asks for it.

The Chinese window raises another question. Key presses normally deliver Latin letters there, and these would hardly ever begin a Chinese name. So `fit` tries the shown text in the window's language and then in English, and "car" leads to the same symbol in either window. In the English window the second try repeats the first, which costs a few string comparisons per row for each key and is not worth a special case.

For timing I follow the views: letters typed within `QApplication::keyboardInputInterval()` of each other form one text, and a longer pause starts a new one. A new text starts looking at the row after the current one, so typing the same letter after a pause moves on. A continued text starts at the current row, because that row may still fit. If a repeated key such as "cc" fits nothing as a whole, it counts as a single "c" and goes to the next match. The whole text is tried first, so "//" can still name a code.

The filter must not take keys that belong to the list. Enter, Escape and Backspace carry no printable text and arrow keys carry none at all, so `eventFilter` returns false and they go on as before. The same holds for keys pressed with Ctrl, Alt or Meta. A space continues a name already begun, as in "fire truck", but as the first key it stays the list's own. Moving the current row only highlights a symbol, as an arrow key does in the open list, and the box takes the code once the user confirms it.

A test can send key clicks to `box->view()` and check `currentIndex()`. It should pin down that "car" ends on a row whose name begins with "car" in both languages, that "/k" ends on the code with the lower-case letter when the table holds both, and that a text fitting nothing leaves the row alone. It should also confirm that `currentText()` is unchanged while typing and is the bare code after Enter. The pause is best tested by setting the keyboard input interval rather than by relying on the platform's default.

@@ -6,7 +6,10 @@
 #include "SymbolPictures.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -15,6 +18,12 @@
 
 constexpr int kGap = 4;
 constexpr QSize kPictureSize(20, 20);
+constexpr char kNameGap[] = "  ";
+
+// An item as the list shows it: its code, then its name.
+QString shownText(const QString& code, UiLanguage language) {
+    return code + QLatin1String(kNameGap) + symbolName(code, language);
+}
 
 // Draws each item as its picture, code and name while the item's text, which the
 // box takes when the item is chosen, stays the code alone.
@@ -36,11 +45,85 @@
         option->icon = QIcon(picture);
         option->decorationSize = picture.size();
         option->features |= QStyleOptionViewItem::HasDecoration;
-        option->text = code + QStringLiteral("  ") + symbolName(code, language_);
+        option->text = shownText(code, language_);
     }
 
 private:
     UiLanguage language_;
+};
+
+// Finds a symbol in the open list as it is typed, by its code or its name; the
+// view's own search knows the codes alone. English names are found in every window.
+class SymbolFinder : public QObject {
+public:
+    SymbolFinder(QAbstractItemView* view, UiLanguage language)
+        : QObject(view), view_(view), language_(language) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A space goes on with a name; before one is begun it is the list's own key.
+        if (command || text.isEmpty() || !text.at(0).isPrint() ||
+            (typed_.isEmpty() && text.at(0).isSpace()))
+            return false;
+        typed_ += text;
+        sinceKey_.start();
+        const int next = view_->currentIndex().row() + 1;
+        // The current row may still fit a text that has grown.
+        int row = rowFrom(typed_ == text ? next : qMax(next - 1, 0), typed_);
+        // The same key again goes on to the next match.
+        if (row < 0 && typed_.count(text) == typed_.size())
+            row = rowFrom(next, text);
+        if (row >= 0)
+            view_->setCurrentIndex(view_->model()->index(row, 0));
+        return true;
+    }
+
+private:
+    // The first of the best fitting rows, looking from `from` round to it again; -1: none.
+    int rowFrom(int from, const QString& typed) const {
+        const int rows = view_->model()->rowCount();
+        int found = -1;
+        int best = 0;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            const int rowFit = fit(view_->model()->index(row, 0).data().toString(), typed);
+            if (rowFit > best) {
+                best = rowFit;
+                found = row;
+            }
+        }
+        return found;
+    }
+
+    // 3: the code begins with the text, 2: the name does, 1: a later word does, 0: none.
+    int fit(const QString& code, const QString& typed) const {
+        int best = 0;
+        for (const UiLanguage language : {language_, UiLanguage::English}) {
+            const QString shown = shownText(code, language);
+            // The case tells codes apart.
+            if (shown.startsWith(typed))
+                return 3;
+            if (shown.contains(QLatin1String(kNameGap) + typed, Qt::CaseInsensitive))
+                best = 2;
+            else if (shown.contains(QStringLiteral(" ") + typed, Qt::CaseInsensitive))
+                best = qMax(best, 1);
+        }
+        return best;
+    }
+
+    QAbstractItemView* view_;
+    UiLanguage language_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
 };
 
 // The width of the widest item measured by its text alone: the pictures are
@@ -48,9 +131,8 @@
 int widestItem(const QAbstractItemView* view, UiLanguage language) {
     int widest = 0;
     for (const AprsSymbol& symbol : aprsSymbols())
-        widest =
-            qMax(widest, view->fontMetrics().horizontalAdvance(symbol.code + QStringLiteral("  ") +
-                                                               symbolName(symbol.code, language)));
+        widest = qMax(widest, view->fontMetrics().horizontalAdvance(
+                                  shownText(symbol.code, language)));
     const QStyle* style = view->style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     // One more for the text's rounding.
@@ -79,6 +161,7 @@
         box->setItemData(row, symbolToolTip(box->itemText(row), language), Qt::ToolTipRole);
     box->setItemDelegate(new SymbolItemDelegate(language, box));
     QAbstractItemView* view = box->view();
+    new SymbolFinder(view, language); // the view owns it
     view->setMinimumWidth(widestItem(view, language) +
                           view->verticalScrollBar()->sizeHint().width());
 
